The walk tests in the unit scene suite only look at where a walk ends. The herbivore is said to go around the sea, yet the tiles it enters on the way go unchecked, and so does the route that the planner returns. The suite also sees a walk finish or find no path, but not the other ways a walk can end: an unknown tile name, a unit that makes no progress, no controlled unit, or control passing to another unit. Scripted runs depend on those answers, so please cover them, along with the planned route.

The walking part of this suite rests on WalkGame, a small map with its origin at 11,11, sea at 12,11 and jungle at 10,11, and on its drive function. That function asks the walker for an answer, runs a frame, and repeats while the answer is Walking. It returns the last status and keeps nothing else, so a test learns how a walk ended but not what happened on the way.

The gap shows in the sea test. After the walk to 12,10 and 13,11 it checks that the entered tile is 13,11, and after the walk back to 11,11 it checks the status Done. The way back names no tile in between, so the planner has to bring the unit round the sea by itself. If the unit were able to cross 12,11, both checks would still pass. The claim in the test's name is therefore only half tested.

The second gap is in the statuses. The walker has seven: Walking, Done, ControlPassed, NoPath, Stuck, UnknownTile and NoUnit. The walk test checks for NoPath and Done. The script runner treats ControlPassed as an early end and the remaining ones as failures whose error text it reports, so a wrong answer there would mislead whoever reads a script's output.

For the first gap I let drive record the tiles entered. After each frame it reads the controlled unit's SlotHexEnter and appends the name when it differs from the last one recorded. The sea test can then require that 12,11 occurs zero times over all its walks so far. I prefer this to comparing a complete list of tiles, because a body crossing a border may touch a neighbouring tile briefly, and an exact sequence would pin contact details that this test is not about.

Reading the entered tile needs some care. The start-up frame lasts 1/60 s, which is shorter than the 0.02 s physics step, so no contact has probably happened when the first drive begins. SlotHexEnter may then be empty, and reading a name through it would dereference null. The helper that reads it returns an empty string in that case, and drive does not record empty strings. The two existing checks on 13,11 and 11,11 can use the same helper and keep their expected values.

For the planner I call FindPath directly with the layer the herbivore currently has, since that is the layer the walker plans for. From 11,11 to 13,11 the centres are at x -40 and x -32, both at z 30, with the sea at x -36 between them. The northern way passes 11,10 at (-38, 33) and 12,10 at (-34, 33). The squared steps are 13, 16 and 13, all below the neighbour limit of 25.

The southern way has the same shape at z 27, so there are two routes of equal length. A test that named the middle tiles would depend on the order in which the search visits neighbours, which the planner does not promise. I therefore require four tiles, the right first and last names, and for each later tile that it is passable and a neighbour of the one before. If the sea were wrongly passable, the route would be 11,11, 12,11, 13,11 with three tiles, and the size check would fail.

Two more facts about routes are worth fixing. A goal in the sea or in the jungle must give an empty route. The starting tile, on the other hand, is exempt from the passability rule, so a route from 12,11 to its neighbour 13,11 has two tiles. That exemption matters for a unit that finds itself on a tile its layer may not enter, and it is easy to lose when somebody tidies the search.

The failing statuses divide by whether frames can run. A jungle goal and the name 21,1, which lies outside the 20 columns, can go through drive like any other walk. For both I also require a non-empty error, because the runner passes that text on. I do not compare the wording, which would make the test fail on a harmless rephrasing.

Stuck is awkward to provoke with real movement, since I would need something that holds the unit without changing the route. The walker takes the time as an argument, however, so I can ask it several times without running a frame. The unit then stands still while the time moves on. That calls for one small function that asks for a single answer at a given time, and drive uses it too, so the update call is written once.

The limit is kStuckSeconds, which is 4.0. With a start time t, the answers at t and t + 2 must be Walking and the answer at t + 8 must be Stuck. I stay away from the exact limit on purpose. The walker may treat exactly 4 seconds either way, and the test should not decide that. Deriving the times from the constant also keeps the test valid if somebody tunes the limit.

NoUnit comes last in that test, because I clear the manager's selection to get it. Other components probably expect a controlled unit during a frame, so the walker is asked once and no frame runs afterwards. It has to be a fresh walk as well: one that has already begun with a unit could reasonably report that control has passed.

ControlPassed gets its own test, since it needs a switch. The herbivore walks for 0.1 s, which is 6 frames and far too short for a way of roughly 11 units, so the status must still be Walking. Then a cloud is placed and takes control through Unit切替, the same steps that EverySwitchSaves uses. I first check that the cloud is selected, and then that the walk begun by the herbivore answers ControlPassed instead of steering the cloud.

Two things change with this. The comment on drive says that the loop ends when the walk is done or has no path, which is too narrow once other statuses go through it, so it has to speak of any answer but Walking. The status type also appears so often that a short alias makes the checks easier to read. None of the existing expectations is loosened, and the program itself needs no change, because these tests only pin down what the walker already promises.

@@ -1,6 +1,11 @@
 // The shipped scene's unit templates and camera rig, and the first herbivore walked around a
-// small test map by the same walker the headless `walk` command uses.
+// small test map by the same walker the headless `walk` command uses: the routes it plans, the
+// tiles it enters and the ways a walk can end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "presentation/ik_controller.h"
 #include "support/world_fixture.h"
@@ -83,6 +88,8 @@
     for (const MaterialPtr& m : *list) EXPECT_TRUE(m);
 }
 
+using WalkStatus = walk::TileWalk::Status;
+
 // Origin at 11,11 with the sea east of it at 12,11 and jungle west of it at 10,11.
 struct WalkGame : GameWorld {
   // The table counts cells from zero while tile names count from one: {10, 10} is the tile "11,11"
@@ -92,22 +99,65 @@
                         mapTable("21", {{{10, 10}, "92"}, {{11, 10}, "10"}, {{9, 10}, "40"}})}}) {
     start();
   }
+  // The names of the tiles entered during drive(), in order.
+  std::vector<std::string> entered;
+
+  // One answer of the walker for the game time `now`, without running a frame.
+  WalkStatus ask(walk::TileWalk& walker, double now) {
+    return walker.update(*manager, engine.physics.layers(), now, engine.input.joystick);
+  }
   // The walker gets the stick before the frame runs, so each frame plays its latest answer. The
-  // loop ends as soon as the walk is done or has no path; if time runs out first, 30 s being 1800
-  // frames, the result is still Walking and the caller's check for Done fails.
-  walk::TileWalk::Status drive(walk::TileWalk& walker, double seconds) {
-    auto s = walk::TileWalk::Status::Walking;
-    for (int f = 0; f < int(seconds * 60) && s == walk::TileWalk::Status::Walking; ++f) {
-      s = walker.update(*manager, engine.physics.layers(), engine.clock.now(),
-                        engine.input.joystick);
+  // loop ends as soon as the walker answers anything but Walking; if time runs out first, 30 s
+  // being 1800 frames, the result is still Walking and the caller's check for Done fails.
+  WalkStatus drive(walk::TileWalk& walker, double seconds) {
+    auto s = WalkStatus::Walking;
+    for (int f = 0; f < int(seconds * 60) && s == WalkStatus::Walking; ++f) {
+      s = ask(walker, engine.clock.now());
       engine.frame(1.0 / 60);
+      const std::string at = enteredTile();
+      if (!at.empty() && (entered.empty() || entered.back() != at)) entered.push_back(at);
     }
     return s;
+  }
+  // The tile the controlled unit counts as being on, or "" while it has not touched one yet.
+  std::string enteredTile() {
+    const ObjectRef at = herbivore().SlotHexEnter.object();
+    return at ? at->name : std::string();
+  }
+  // Both answer for the layer the controlled unit has now, as the walker does.
+  bool passable(const std::string& name) {
+    return walk::Passable(engine.physics.layers(), herbivore().gameObject().layer, *tile(name));
+  }
+  std::vector<Ref<Hex>> route(const std::string& from, const std::string& to) {
+    return walk::FindPath(manager->SlotHexList, engine.physics.layers(),
+                          herbivore().gameObject().layer, Ref<Hex>(tile(from)), Ref<Hex>(tile(to)));
   }
   // Dereferences the current selection, so a test must first make sure there is one, and after a
   // switch this is no longer the herbivore.
   Unit& herbivore() { return *manager->slotUnit選択; }
 };
+
+TEST(UnitScene, ThePlannedRouteIsAShortestOneOverPassableNeighbours) {
+  WalkGame w;
+  ASSERT_TRUE(w.manager->slotUnit選択);
+  EXPECT_FALSE(w.passable("12,11"));
+  EXPECT_FALSE(w.passable("10,11"));
+  // The ways north and south of the sea are equally long, so the tiles between are not named.
+  const auto route = w.route("11,11", "13,11");
+  ASSERT_EQ(route.size(), 4u);
+  EXPECT_EQ(route.front()->gameObject().name, "11,11");
+  EXPECT_EQ(route.back()->gameObject().name, "13,11");
+  for (size_t i = 1; i < route.size(); ++i) {
+    const std::string& name = route[i]->gameObject().name;
+    EXPECT_TRUE(w.passable(name)) << name;
+    const glm::vec3 d = route[i]->node().position() - route[i - 1]->node().position();
+    EXPECT_LT(d.x * d.x + d.z * d.z, grid::kNeighbourDistanceSquared) << name;
+  }
+  EXPECT_TRUE(w.route("11,11", "12,11").empty());
+  EXPECT_TRUE(w.route("11,11", "10,11").empty());
+  // Only the tiles after the start have to be passable.
+  EXPECT_EQ(w.route("12,11", "13,11").size(), 2u);
+}
 
 TEST(UnitScene, TheFirstHerbivoreWalksAroundTheSeaAndIsStoppedByTheJungle) {
   WalkGame w;
@@ -116,13 +166,16 @@
   // The sea tile as a goal must be refused as NoPath, while the next walk gets past it by way of
   // 12,10.
   walk::TileWalk sea({"12,11"});
-  EXPECT_EQ(w.drive(sea, 2), walk::TileWalk::Status::NoPath) << sea.error();
+  EXPECT_EQ(w.drive(sea, 2), WalkStatus::NoPath) << sea.error();
   walk::TileWalk around({"12,10", "13,11"});
-  ASSERT_EQ(w.drive(around, 30), walk::TileWalk::Status::Done) << around.error();
-  EXPECT_EQ(w.herbivore().SlotHexEnter.object()->name, "13,11");
-
+  ASSERT_EQ(w.drive(around, 30), WalkStatus::Done) << around.error();
+  EXPECT_EQ(w.enteredTile(), "13,11");
+
+  // No tile between is named for the way back, so the walker finds the way round by itself.
   walk::TileWalk back({"11,11"});
-  ASSERT_EQ(w.drive(back, 30), walk::TileWalk::Status::Done) << back.error();
+  ASSERT_EQ(w.drive(back, 30), WalkStatus::Done) << back.error();
+  // The last tiles alone would not show a short cut through the sea.
+  EXPECT_EQ(std::count(w.entered.begin(), w.entered.end(), "12,11"), 0);
   // The stick is pushed directly, without the walker, so that the jungle itself has to stop the
   // unit. 120 frames give it two seconds to reach the edge, and it must still count as being on
   // 11,11.
@@ -130,11 +183,36 @@
   for (int f = 0; f < 120; ++f) w.engine.frame(1.0 / 60);
   w.engine.input.joystick = {};
   EXPECT_EQ(w.ui->TextMessage->text, "通行不可");
-  EXPECT_EQ(w.herbivore().SlotHexEnter.object()->name, "11,11");
+  EXPECT_EQ(w.enteredTile(), "11,11");
   // Walking on to a free tile must take the message away again.
   walk::TileWalk off({"11,10"});
-  ASSERT_EQ(w.drive(off, 30), walk::TileWalk::Status::Done) << off.error();
+  ASSERT_EQ(w.drive(off, 30), WalkStatus::Done) << off.error();
   EXPECT_NE(w.ui->TextMessage->text, "通行不可");
+}
+
+TEST(UnitScene, AWalkThatCannotGoOnSaysWhy) {
+  WalkGame w;
+  ASSERT_TRUE(w.manager->slotUnit選択);
+  walk::TileWalk jungle({"10,11"});
+  EXPECT_EQ(w.drive(jungle, 2), WalkStatus::NoPath);
+  EXPECT_FALSE(jungle.error().empty());
+  walk::TileWalk unknown({"21,1"});  // the grid has 20 columns
+  EXPECT_EQ(w.drive(unknown, 2), WalkStatus::UnknownTile);
+  EXPECT_FALSE(unknown.error().empty());
+
+  // No frame runs between these answers, so the unit stands still while the time moves on.
+  walk::TileWalk held({"13,11"});
+  const double t = w.engine.clock.now();
+  EXPECT_EQ(w.ask(held, t), WalkStatus::Walking);
+  EXPECT_EQ(w.ask(held, t + walk::TileWalk::kStuckSeconds / 2), WalkStatus::Walking);
+  EXPECT_EQ(w.ask(held, t + walk::TileWalk::kStuckSeconds * 2), WalkStatus::Stuck);
+  EXPECT_FALSE(held.error().empty());
+
+  // Comes last and runs no frame, because the game is left without a controlled unit.
+  w.manager->slotUnit選択.reset();
+  walk::TileWalk nobody({"13,11"});
+  EXPECT_EQ(w.ask(nobody, t), WalkStatus::NoUnit);
+  EXPECT_FALSE(nobody.error().empty());
 }
 
 TEST(UnitScene, EverySwitchSaves) {
@@ -152,5 +230,18 @@
   EXPECT_EQ(w.prefs->GetInt("intUnit選択Num", -1), 1);  // herbivores first, then the cloud
 }
 
+TEST(UnitScene, AWalkEndsWhenAnotherUnitTakesControl) {
+  WalkGame w;
+  const Ref<Unit> first = w.manager->slotUnit選択;
+  ASSERT_TRUE(first);
+  walk::TileWalk walker({"13,11"});
+  // Six frames: the walk has begun but cannot be over.
+  ASSERT_EQ(w.drive(walker, 0.1), WalkStatus::Walking) << walker.error();
+  const Ref<Unit> cloud = w.map->Unit配置("天候", w.manager->SlotHexList[0]);
+  w.manager->Unit切替(first, cloud);
+  ASSERT_EQ(w.manager->slotUnit選択, cloud);
+  EXPECT_EQ(w.ask(walker, w.engine.clock.now()), WalkStatus::ControlPassed);
+}
+
 }  // namespace
 }  // namespace tavuli::test
